The session upsert benchmark gives only one total time per run, so when the calendar's mirror is slower than this baseline, nobody can tell whether the row work or the commit accounts for the time. The timed runs also all store the same `updated_at`, so from the second run on they rewrite rows with values already there, which understates a real mirror. Make every timed run store changed data, and report for each run the time before the commit, the commit time and the pages written, with medians for both times. Existing JSON fields keep their names, order and meaning.

The benchmark exists to be a baseline for the page's mirror, and a baseline is useful only if it does the same work and can be compared part by part. Today `main` takes one `steady_clock` reading before `upsert_all` and one after it, and pushes the difference into `times`. `BEGIN`, all the binding and stepping, and `COMMIT` collapse into a single number per run. If the page's figure is higher, that number says nothing about where the gap lies.

The second problem is in the data. The untimed pass stamps the rows with `2025-12-16T10:00:00.000Z`, and each timed run then stamps them with `2025-12-16T10:00:01.000Z`. The comment above the timed call says that each timed upsert writes a changed value. That holds for the first timed run only. From the second run on, `updated_at` is already `10:00:01`, and `rows` is the same vector every time, so the new record equals the stored one byte for byte.

This matters because SQLite does not have to treat such an update as a write. As far as I know, when a replacement record has the same size as the stored one, current versions compare the bytes and leave the page clean if nothing differs. A transaction with no dirty pages has probably almost nothing to append to the WAL at commit. So the reported median, which is picked from all the runs, most likely describes runs whose commit does very little. Splitting out the commit time without fixing this would publish a misleading commit figure, so the two belong together.

For the stamps I want a small function of a pass number. `run_stamp(0)` gives the text the untimed pass uses today, `2025-12-16T10:00:00.000Z`, and the timed run with index `run` gets `run_stamp(run + 1)`. With the present lines, runs 0 and 1 both store `10:00:01.000Z`. With the new lines, run 0 stores `10:00:01.000Z` and run 1 stores `10:00:02.000Z`. Run 59 passes 60 and stores `10:01:00.000Z`, because the minutes are `n / 60 % 60` and the seconds are `n % 60`.

The stamps do repeat eventually: pass 3600 yields the same text as pass 0. That is harmless, because what counts is that a pass differs from the one directly before it, and two consecutive numbers never share both minute and second. The text also keeps a constant length, so records do not grow or shrink between runs and a run does not pick up page rebalancing that the others lack. Reading the real clock instead would also give different values, but it would make the stored data depend on when the benchmark is started, and a fixed sequence is easier to check.

For the split, `upsert_all` is the right place to take the readings, since only it knows where the rows end and `COMMIT` begins. I take one reading before `BEGIN`, one after the last row and one after `COMMIT`, and return the two differences in a small struct. The alternative of timing each bind and step separately would give finer detail, but it would put clock calls inside the row loop and inflate the very thing being measured. One additional reading per run is negligible beside a transaction.

`BEGIN` goes in with the row work. It is a plain `BEGIN`, which is deferred in SQLite, so it takes no write lock by itself and would hardly register as a phase of its own. The commit phase, on the other hand, can contain more than appending the changed pages: an automatic checkpoint runs inside the commit that crosses its threshold. With a per-run list of commit times, such a run probably stands out as a spike, where today it just looks like a slow run. I leave the checkpoint setting alone, since it is part of the cost being modelled.

I also want evidence that a run really writes. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages the connection has written, which in WAL mode means pages written to the WAL. Calling it with the reset flag at the end of each pass makes the next pass start from zero. Because the untimed pass goes through the same function, its inserts and any earlier writes on the connection do not leak into the first timed run. The call comes after the last clock reading, so it is not part of any reported time, and its return code goes through `check` like the others.

The existing fields have to stay usable for whatever reads the line. `rows`, `median_ms` and `runs_ms` keep their names and come first in the same order, and the new keys follow them. A run's total becomes the sum of the two phases, which is still the span from just before `BEGIN` to just after `COMMIT`. The numbers themselves may rise, because later runs now write changed rows, so totals taken with the repeated stamp should not be compared with totals taken afterwards.

The medians follow the rule the output code uses now: sort a copy and take the element at `size() / 2`. For 30 runs that is index 15, the upper middle. Since three lists need it, I move it into `median`, which takes its vector by value so that the caller's order survives. The median of the totals need not equal the sum of the two phase medians. Suppose three runs have 4, 5 and 9 ms of row work and 3, 1 and 2 ms of commit. The totals are 7, 6 and 11, so `median_ms` is 7.000, `upsert_median_ms` is 5.000 and `commit_median_ms` is 2.000. That is correct behaviour, and the per-run lists let a reader match the phases of one run.

Printing the lists has the same shape each time, so `print_runs` writes a key and its values in run order. It takes the number of decimals, because times keep three places while page counts should appear as whole numbers. In the example above the line starts with `rows`, `median_ms` and `runs_ms` in their present format, and only then come the phase figures and `pages_runs`.

A run count of zero stays as unsupported as it is now. The present code indexes an empty `sorted` vector in that case, and `median` has the same precondition. Deciding what an invocation without timed runs should print is a separate question about the arguments, so I do not mix it in here.

A check on a fresh file with the default arguments should pin down a few things. The line parses as JSON, all four lists have as many entries as there are runs, and each total matches the sum of its two phases within rounding. Each entry in `pages_runs` should be greater than zero, which is the point of the changing stamp. Afterwards the rows written should still have a `created_at` of `10:00:00.000Z`, while `updated_at` after 30 timed runs should be `10:00:30.000Z`. Absolute times do not belong in such a check, since they depend on the machine and its disk.

@@ -5,7 +5,9 @@
 //   sessions_upsert_bench DB_FILE [ROWS=500] [RUNS=30]
 //
 // The rows exist before the timed runs, as they do when the calendar mirrors
-// again after a change. Prints one JSON line: the median and each run in ms.
+// again after a change. Prints one JSON line: the median and each run in ms,
+// then the same split into the upserts (BEGIN up to the last row) and the
+// COMMIT, and the pages that each run wrote.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
   std::exit(1);
 }
 
+// Sorts its own copy, so the caller's vector keeps run order. An even count gives the upper middle
+// value: index 15 of 30. The vector must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Appends one key and its per-run values, in run order, to the JSON object being printed.
+void print_runs(const char* key, const std::vector<double>& values, int decimals) {
+  std::printf(",\"%s\":[", key);
+  for (size_t i = 0; i < values.size(); i++) std::printf("%s%.*f", i ? "," : "", decimals, values[i]);
+  std::printf("]");
+}
+
 // On an id already present every column except created_at is overwritten, so created_at keeps the
 // value from the first insert.
 const char* const kUpsert =
@@ -33,16 +49,39 @@
     "start_time = excluded.start_time, end_time = excluded.end_time, labels = excluded.labels, "
     "notes = excluded.notes, column_index = excluded.column_index, updated_at = excluded.updated_at";
 
-// Only the values that differ per row; labels, notes and both timestamps are bound as constants in
-// upsert_all.
+// The timestamp of pass n: one second later per pass, so no pass repeats the value of the one
+// before it, and always the same length, so the records keep their size.
+std::string run_stamp(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "2025-12-16T10:%02d:%02d.000Z", n / 60 % 60, n % 60);
+  return buf;
+}
+
+// Only the values that differ per row; upsert_all binds labels and notes as constants and both
+// timestamps from the stamp of the pass.
 struct Row {
   std::string id, title, start, end;
   int column;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one pass over the rows cost. upsert_ms includes BEGIN; commit_ms includes a checkpoint when
+// the commit triggers one.
+struct Pass {
+  double upsert_ms, commit_ms;
+  int pages;
+};
+
 // Wraps all rows in one explicit transaction so a run pays a single commit rather than one per
-// row, and reuses the one prepared statement for every row.
-void upsert_all(sqlite3* db, sqlite3_stmt* st, const std::vector<Row>& rows, const std::string& now) {
+// row, and reuses the one prepared statement for every row. The clock is read only around the
+// phases, never per row.
+Pass upsert_all(sqlite3* db, sqlite3_stmt* st, const std::vector<Row>& rows, const std::string& now) {
+  const auto begin = Clock::now();
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (const auto& r : rows) {
     // SQLITE_STATIC is enough here because each bound string outlives the step that reads it.
@@ -60,7 +99,13 @@
     // are rebound each time.
     sqlite3_reset(st);
   }
+  const auto stepped = Clock::now();
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  const auto committed = Clock::now();
+  // Resets the counter as it reads it, so the next pass counts only its own pages.
+  int pages = 0, highwater = 0;
+  check(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highwater, 1), db, "pages written");
+  return {ms_between(begin, stepped), ms_between(stepped, committed), pages};
 }
 
 }  // namespace
@@ -101,24 +146,29 @@
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, kUpsert, -1, &st, nullptr), db, "prepare");
   // Untimed pass that inserts every row, so each timed run takes the ON CONFLICT update path.
-  upsert_all(db, st, rows, "2025-12-16T10:00:00.000Z");
+  upsert_all(db, st, rows, run_stamp(0));
 
-  std::vector<double> times;
+  std::vector<double> times, upserts, commits, pages;
   for (int run = 0; run < runs; run++) {
-    auto t0 = std::chrono::steady_clock::now();
-    // A different updated_at from the first pass, so each timed upsert writes a changed value.
-    upsert_all(db, st, rows, "2025-12-16T10:00:01.000Z");
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // A different updated_at from the pass before, so each timed upsert writes a changed value;
+    // SQLite can leave a page clean when the new record equals the stored one.
+    const Pass pass = upsert_all(db, st, rows, run_stamp(run + 1));
+    times.push_back(pass.upsert_ms + pass.commit_ms);
+    upserts.push_back(pass.upsert_ms);
+    commits.push_back(pass.commit_ms);
+    pages.push_back(pass.pages);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
 
-  // Sorts a copy so runs_ms keeps run order; with 30 runs the median is sorted[15], the upper
-  // middle.
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("{\"rows\":%d,\"median_ms\":%.3f,\"runs_ms\":[", count, sorted[sorted.size() / 2]);
-  for (size_t i = 0; i < times.size(); i++) std::printf("%s%.3f", i ? "," : "", times[i]);
-  std::printf("]}\n");
+  // The totals come first; the phase medians need not add up to median_ms, as each is taken from
+  // its own list.
+  std::printf("{\"rows\":%d,\"median_ms\":%.3f", count, median(times));
+  print_runs("runs_ms", times, 3);
+  std::printf(",\"upsert_median_ms\":%.3f,\"commit_median_ms\":%.3f", median(upserts), median(commits));
+  print_runs("upsert_runs_ms", upserts, 3);
+  print_runs("commit_runs_ms", commits, 3);
+  print_runs("pages_runs", pages, 0);
+  std::printf("}\n");
   return 0;
 }
